Copying or blending part of a bitmap onto another place of the same bitmap goes wrong when the two areas overlap. Pixels that still have to be read are already overwritten, so one row or column smears across the target. Moving a picture inside its own bitmap therefore needs a temporary copy today. Please let BlendBitmapRect, BlendBitmapKeyed and CopyKeyedBitmap accept one bitmap as both source and destination. For a move in any direction, the result should be what a separate copy of the source would give. Calls with two different bitmaps must keep their results.

The three functions that copy a rectangle to a chosen point take the destination as a `TBitmap&` and the source as a `const TBitmap&`. Nothing stops a caller from passing the same object twice. That is a natural request when a picture has to shift by a few pixels inside its own bitmap. The signatures promise nothing against it, yet the result is wrong as soon as the source and target areas overlap.

The cause is the order in which pixels are visited. `ForEachCopiedPixel` always runs its row loop from `y = 0` upwards, whatever the relation between `at` and `from`. If the target lies below the source in the same bitmap, the first step overwrites a row that a later step still has to read. Within one row the walk probably goes from left to right, so a move to the right has the same problem.

`BlendBitmapRect` has the mirrored problem. It does not use that walk but hands the work to `SharedFastSum24.BlendRegion`, which the header describes as going through rows and bytes from the last to the first. That order is right for a move down or to the right. For a move up or to the left, it blends with source bytes that have already been changed.

A small example shows the first case. Take a 24-bit bitmap one pixel wide with four grey rows of 10, 20, 30 and 40, and call `CopyKeyedBitmap` with it as source and destination at (0, 1), with fuchsia as the key. Three rows remain after clipping. Today row 1 receives 10, row 2 then reads that new 10, and row 3 does the same, so the column ends as 10, 10, 10, 10. A separate copy of the source would give 10, 10, 20, 30.

The second case can be shown with `BlendBitmapRect`. Take two equal rows of 10, 20, 30, 40, a weight of 0 and the point (-1, 0), with the whole bitmap as source. Working from the end, pixel 2 becomes 40, pixel 1 reads that 40, and pixel 0 follows, which gives 40, 40, 40, 40. The correct row is 20, 30, 40, 40, because at weight 0 `BlendByWeight` returns each of these values unchanged.

The simplest remedy would be to copy the source bitmap whenever both references name one object. That costs an allocation the size of the whole bitmap, even to move a small rectangle by one pixel. The rule that `memmove` follows needs no memory at all: when the data moves towards higher addresses, work from the end, otherwise work from the start. I choose that rule.

The rule carries over to two dimensions because both areas lie in one bitmap with one stride. The distance in bytes between a target pixel and its source pixel is therefore the same for the whole rectangle. Rows are stored top down, so its sign follows from the row difference, and the column difference matters only when the rows are equal. A small helper, `MoveWithinBitmap`, returns 1, -1 or 0 on exactly that basis.

The helper compares the addresses of the two `TBitmap` objects. That is enough, because each bitmap holds its pixels in its own vector, so two different objects never overlap. For two different bitmaps it returns 0 at once, and they keep the order they have today. It does not test whether the areas really overlap: if they do not, either order gives the same result, and the extra condition would only add something to get wrong.

`ForEachCopiedPixel` then asks for the direction and passes a move towards the end to a separate backward walk. I prefer a second function to a signed step inside the existing loop. The forward loop serves every ordinary copy and keeps its constant step, which the compiler can optimise well. The direction is tested once per call and never per pixel.

In `BlendBitmapRect`, I send every real move within one bitmap through `ForEachCopiedPixel` and apply `BlendByWeight` to each of the three channels. `BlendRegion` would already suit moves down and to the right, but using it for those would make this function depend on the loop order of another class. The formula is the one the header gives for `BlendRegion`, so the values match. A blend of a bitmap onto itself in place still goes through the shared object.

The new branch comes after the existing call to `BindPair`. This way a pair that `SharedFastSum24` refuses, such as one with the wrong pixel format or a side below 2 pixels, still leaves the destination untouched. On this path `Weight`, `SourceRect` and `DestRect` are not set, so the comment at the top of the file, which says the fields are set on every call, has to be corrected.

The keyed functions need one more thought. A source pixel that equals the key is skipped, so its target has to keep the value it had before the call. Each target pixel is visited once, and the chosen order reads it as a source before it is written, so this holds. With the column 10, key, 30, 40 moved down by one, row 3 takes 30, row 2 is skipped and keeps 30, and row 1 takes 10. The result is 10, 10, 30, 30.

`CopyKeyedBitmap` also gets an early return for a bitmap copied onto itself at (0, 0). Every pixel would be replaced by itself there, so no work is needed, and no copy routine is asked to handle identical source and target addresses. Negative coordinates are real moves: `ClipCopy` pulls the source edge in, the target ends at 0, and the helper then sees a move towards the start. The helper can work on the clipped positions, because clipping shifts source and target by the same amount.

A test should compare each of the three functions, called with one bitmap in both roles, against the same call with a separate copy as source. The offsets should cover all eight directions, because a move down and to the left checks that the row decides before the column. The bitmap needs distinct pixel values and a few key pixels. One further case should pin the unchanged bitmap after `CopyKeyedBitmap` at (0, 0), and the existing checks with two bitmaps should hold as they are.

@@ -5,7 +5,12 @@
  * ClipToBitmap for work in one place or by ClipCopy for copies between two. Only then are rows
  * walked through ScanLine by ForEachPixel or ForEachCopiedPixel. Formulas against one fixed colour
  * are precomputed per channel in ChannelTables. BlendBitmapRect hands its work to the shared
- * SharedFastSum24 object and sets that object's fields on every call.
+ * SharedFastSum24 object and sets that object's fields on every call, except when it moves pixels
+ * inside one bitmap.
+ *
+ * BlendBitmapRect, BlendBitmapKeyed and CopyKeyedBitmap accept one bitmap as both source and
+ * destination. The two areas may then overlap: MoveWithinBitmap tells which way the pixels move,
+ * and the walk starts at the end that lets every pixel be read before it is overwritten.
  */
 #include "graphics/sGraphUtils.h"
 
@@ -264,6 +269,23 @@
     ForEachPixel(bitmap, area, [&](std::uint8_t* p) { tint.Apply(p); });
 }
 
+// Which way a clipped copy moves its pixels in memory when source and destination are the same
+// bitmap: 1 towards the end, -1 towards the start. 0 when the bitmaps differ or nothing moves, so
+// that any order of visiting the pixels will do.
+static int MoveWithinBitmap(const TBitmap& destination, TPoint at, const TBitmap& source, const TRect& from)
+{
+    // Every bitmap owns its pixels, so two different objects never overlap.
+    if (&destination != &source)
+        return 0;
+    // Rows are stored top down: the row decides, and the column counts only within one row.
+    // Example: a move one row down and five pixels to the left still goes towards the end.
+    if (at.Y != from.Top)
+        return at.Y > from.Top ? 1 : -1;
+    if (at.X != from.Left)
+        return at.X > from.Left ? 1 : -1;
+    return 0;
+}
+
 bool ClipCopy(TPoint& at, TRect& from, const TBitmap& source, const TBitmap& destination)
 {
     // Worked out wide once: edges may lie anywhere in int's range, and a side
@@ -284,10 +306,36 @@
     return true;
 }
 
-// Calls visit(destinationPixel, sourcePixel) for every pixel of a clipped copy.
+// ForEachCopiedPixel from the last pixel of the last row to the first pixel of the first row.
+template<class Visit>
+static void ForEachCopiedPixelBackwards(TBitmap& destination, TPoint at, const TBitmap& source, const TRect& from,
+                                        Visit visit)
+{
+    const int width = from.Width(), height = from.Height();
+    for (int y = height - 1; y >= 0; --y) {
+        // Both pointers start just behind the last pixel of their row and step back before each
+        // visit.
+        std::uint8_t* d = destination.ScanLine(at.Y + y) + (at.X + width) * 3;
+        const std::uint8_t* s = source.ScanLine(from.Top + y) + (from.Left + width) * 3;
+        for (int x = 0; x < width; ++x) {
+            d -= 3;
+            s -= 3;
+            visit(d, s);
+        }
+    }
+}
+
+// Calls visit(destinationPixel, sourcePixel) for every pixel of a clipped copy. Both bitmaps may be
+// the same one: no source pixel is then visited after it has been a destination pixel.
 template<class Visit>
 static void ForEachCopiedPixel(TBitmap& destination, TPoint at, const TBitmap& source, const TRect& from, Visit visit)
 {
+    // As with memmove, pixels that move towards the end are taken from the end. Example: rows 0 to
+    // 2 copied to rows 1 to 3 of their own bitmap go in the order 2, 1, 0.
+    if (MoveWithinBitmap(destination, at, source, from) > 0) {
+        ForEachCopiedPixelBackwards(destination, at, source, from, visit);
+        return;
+    }
     // Sizes in locals: stores through byte pointers would make them be read again each pixel.
     const int width = from.Width(), height = from.Height();
     for (int y = 0; y < height; ++y) {
@@ -306,6 +354,17 @@
     // this pair.
     if (!ClipCopy(point, sourceRect, source, destination) || !SharedFastSum24.BindPair(&source, &destination))
         return;
+    if (MoveWithinBitmap(destination, point, source, sourceRect) != 0) {
+        // BlendRegion has one fixed order, which spoils overlapping areas for half of the
+        // directions; ForEachCopiedPixel picks the order that fits the move. The formula is the
+        // same.
+        const std::uint8_t kept = std::uint8_t(weight);
+        ForEachCopiedPixel(destination, point, source, sourceRect, [kept](std::uint8_t* d, const std::uint8_t* s) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = BlendByWeight(d[c], s[c], kept);
+        });
+        return;
+    }
     SharedFastSum24.Weight = std::uint8_t(weight);
     SharedFastSum24.SourceRect = sourceRect;
     // The destination rectangle has the clipped source's size and sits at the clipped point.
@@ -327,6 +386,8 @@
     if (!Is24(destination) || !Is24(source) || !ClipCopy(at, sourceRect, source, destination))
         return;
     const bool keyed = keyColor <= 0xFEFFFFFF;
+    // Inside one bitmap, too, the target of a skipped key pixel keeps the value it had before the
+    // call, since every target is written at most once.
     ForEachCopiedPixel(destination, at, source, sourceRect, [&](std::uint8_t* d, const std::uint8_t* s) {
         if (keyed && IsKeyPixel(s, keyColor))
             return;
@@ -392,6 +453,9 @@
 void CopyKeyedBitmap(TBitmap& destination, const TBitmap& source, int x, int y, TColor keyColor)
 {
     TPoint at{x, y};
+    // A bitmap copied onto itself without a move stays as it is.
+    if (&destination == &source && x == 0 && y == 0)
+        return;
     // The whole source is offered, and ClipCopy trims it to what fits at (x, y).
     TRect from = WholeBitmap(source);
     if (!Is24(destination) || !Is24(source) || !ClipCopy(at, from, source, destination))
